In both piece menus, Entière, Diminuée and Filet are alternatives, yet each is an independent check item. Clicking one leaves the previous one checked, and clicking the current one clears its mark. Each menu should treat the three as a single choice, so that the menu itself never shows a misleading state.

`mnuNormal`, `mnuReduce` and `mnuFilet` are each created with `checkable` set to true, and so are `mnuFull2`, `mnuReduced2` and `mnuFilet2`. Nothing ties the items of either trio together, so Qt toggles each one separately on a click. The window probably corrects the marks when it next refreshes the menu state, but until then the menu can show two forms at once, or none. The captions describe three forms of the same piece, so the menu should hold one choice.

Qt already has this behaviour in `QActionGroup`, which is exclusive by default. I prefer it to clearing the other marks in click handlers, because that would repeat the rule for each of the six items. A small helper can build the group from a menu and a list of its items. With the menu as its parent, the group is deleted along with the menu. The two trios need separate groups, since a choice in one menu must not clear the mark in the other. Names, captions, item order and the `Form1Menus` fields stay as they are, so the `buildForm1Menus(this)` call needs no change.

Suppose `mnuNormal` is checked and the user clicks `mnuReduce`. Today both are then checked; with the group, only `mnuReduce` is. If the user clicks `mnuNormal` while it is checked, today it becomes unchecked and `triggered` carries false. With the group it stays checked, and `triggered` still fires, carrying true. A handler that reads that argument would notice the difference, so the connected handlers still have to be checked for this. Some styles will also draw a radio mark in place of a check mark, which suits a choice of one.

Code can still call `setChecked(false)` on the checked item and leave the trio with no mark, so a state where none of the three applies remains possible. What the group rules out is two marks in one trio, and I have to confirm that the window's refresh never asks for that. A test should trigger two items of a trio in turn and expect only the second to be checked, then trigger the second again and expect it to stay checked. It should also check that a choice in `mnuOrdre1` leaves the marks in `mnuOrdre2` alone.

@@ -1,15 +1,19 @@
 /*
  * Builds every popup menu of the main window as a QMenu owned by the given widget, and returns
  * their actions in a Form1Menus so the window can connect, enable and check them. Three helpers
- * make a menu, an item or a separator, each stamped with its object name. The & in a caption marks
+ * make a menu, an item or a separator, each stamped with its object name, and a fourth groups
+ * checkable items that are alternatives to each other. The & in a caption marks
  * the item's mnemonic letter. Items come out in the order they are added, and the file menu keeps
  * four hidden, empty slots for recent documents between SEP16 and SEP17.
  */
 #include "editor/form1_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace tess {
 
@@ -29,6 +33,14 @@
     a->setObjectName(QString::fromUtf8(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// Makes the given items of m a single choice. A QActionGroup is exclusive by default: checking one
+// item unchecks the others, and a click on the checked item leaves it checked. setChecked(false)
+// can still leave the whole group unchecked. The group is deleted together with the menu.
+void oneOf(QMenu* m, std::initializer_list<QAction*> items) {
+    auto* group = new QActionGroup(m);
+    for (QAction* a : items) group->addAction(a);
 }
 
 // A name is given only where one is passed. SEP12, SEP16 and SEP17 are the named separators.
@@ -86,6 +98,7 @@
     m.mnuNormal = item(m.mnuOrdre1, "mnuNormal", "Pièce &Entière", true);
     m.mnuReduce = item(m.mnuOrdre1, "mnuReduce", "Pièce &Diminuée", true);
     m.mnuFilet = item(m.mnuOrdre1, "mnuFilet", "Pièce en &Filet", true);
+    oneOf(m.mnuOrdre1, {m.mnuNormal, m.mnuReduce, m.mnuFilet});
     separator(m.mnuOrdre1);
     m.mnuDelXObj = item(m.mnuOrdre1, "mnuDelXObj", "Supprimer");
     separator(m.mnuOrdre1);
@@ -100,6 +113,7 @@
     m.mnuFull2 = item(m.mnuOrdre2, "mnuFull2", "Pièce &Entière", true);
     m.mnuReduced2 = item(m.mnuOrdre2, "mnuReduced2", "Pièce &Diminuée", true);
     m.mnuFilet2 = item(m.mnuOrdre2, "mnuFilet2", "Pièce En &Filet", true);
+    oneOf(m.mnuOrdre2, {m.mnuFull2, m.mnuReduced2, m.mnuFilet2});
     separator(m.mnuOrdre2);
     m.mnuDelOrdre2 = item(m.mnuOrdre2, "mnuDelOrdre2", "Supprimer");
     m.mnuCopyO2 = item(m.mnuOrdre2, "mnuCopyO2", "C&oller");
